NoteUnfinishedFile does not reliably remember the temporary files of this run. The table behind it holds 32 paths. When it is full and all of those files still exist, a further path silently replaces an earlier one. Two threads that note files at the same moment can also end up in the same slot. RemoveUnfinishedFiles then leaves a half-written file beside its target after the run is stopped. Every non-empty path that is noted should stay known until the process ends, also with several threads noting, and RemoveUnfinishedFiles must remain safe in a signal handler.

The unfinished files live in g_unfinished, an array of kUnfinishedSlots entries, which is 32, each with an atomic state and a path buffer of 4096 bytes. NoteUnfinishedFile looks for a slot that already has the path, remembers the first free slot on the way, and otherwise has to evict something. RemoveUnfinishedFiles walks the array and unlinks every slot whose state is kSlotNoted. The header promises that it unlinks every noted file, and that promise is what the present table cannot keep.

The clearest failure is a full table. Suppose 33 different paths are noted and all 33 files exist. The first 32 fill slots 0 to 31. For the last one no slot is free and PathExists is true for every stored path, so the code falls through to g_nextSlot.fetch_add(1) % kUnfinishedSlots, which gives 0. The first path is overwritten, and RemoveUnfinishedFiles then unlinks 32 files and leaves the first one on the disk. Nothing tells the caller that this happened.

The eviction rule has a second flaw. It treats a slot as reusable when its file does not exist, on the assumption that the file was renamed or removed. A path is meant to be noted before its file is created, so that there is no moment without it. In that short interval the file does not exist either. With a full table, another thread can therefore take the slot of a file that is just about to be written.

The third flaw does not need a full table. The state is read with a load and later set with a plain store, so nothing reserves the slot in between. If threads A and B start on an empty table, both can read kSlotFree from slot 0, both set chosen to 0, and both copy into the same buffer. At best one path survives, and at worst the buffer holds a mixture of the two. The atomic states protect a reader from an unfinished slot, but they do not protect two writers from each other.

Claiming a slot with a compare-and-exchange from kSlotFree to kSlotFilling would repair only the third flaw. The table would still have to evict when it is full. Raising kUnfinishedSlots only moves the limit, and at more than 4 KB per slot it costs static memory in every run. A mutex around the table would serialise the writers, but the signal handler could not take it, so the handler would still be able to read a slot that is being refilled.

I prefer to remove the cause, which is that storage gets reused at all. The paths go into a singly linked list whose head is an atomic pointer. An entry is filled in completely before it is published at the head, and after that it is neither changed nor freed. A reader that has loaded the head can follow the next pointers at any moment, and each path it meets is whole. The three slot states then have no purpose, because an entry is either reachable and complete or not reachable.

Publishing uses compare_exchange_weak on the head. In the example with A and B, both load a null head and prepare an entry. A succeeds. The exchange of B fails and hands back the entry of A as the new head, so B links its own entry in front of that one and tries again. Afterwards both paths are in the list. With the 33 paths of the first example, the list simply has 33 entries and RemoveUnfinishedFiles tries to unlink all of them.

Noting the same path twice must still have no further effect. JpkTemporaryPath builds the name from the target and the process id, so a second document for the same target in one run has the same temporary path. A search before the allocation covers the usual case. Two threads could still note an equal path together, so after a failed exchange I search again, but only from the new head to the entry at which the previous search began. If the exchange fails spuriously, that range is empty and the loop just repeats.

The price is that memory grows by one small entry per distinct path and is not given back. The present comment mentions a long session of the window as the reason for reusing slots. Such a session probably writes some dozens or hundreds of documents, and each costs two pointers and the bytes of its path. That is far below the 128 KB or more that the path buffers occupy now, and the duplicate search keeps repeated exports to the same target from adding anything. Freeing entries would bring back the question of whether the handler is reading one, so I leave them until the process ends.

The signal handler deserves its own check, because StopSignals.cpp calls RemoveUnfinishedFiles. The new loop performs one atomic load, follows plain pointers and calls UnlinkNow, so it does not lock or allocate. That holds only if the atomic pointer is lock-free, and a static_assert on is_always_lock_free states this at compile time. I also keep the path as a plain character array rather than a std::string, so that the handler calls no library member function to reach it.

Allocation happens only in NoteUnfinishedFile, which runs in ordinary code and already builds a std::string there. The entry is held by a unique_ptr until the exchange succeeds, so an entry that turns out to be a duplicate is freed by the early return. Ownership is released straight after publication. If a signal arrives between those two steps, the handler sees a complete entry, because nothing is destroyed on that path.

The length limit disappears along with the fixed buffer. Today a path of 4096 bytes or more is ignored without any notice. In the new code only an empty path is ignored. On systems that refuse such long paths, the unlink fails harmlessly, just as it does for a file that has already been renamed over its target.

For callers the signatures and the calling order stay as they are. CliCommands.cpp removes the abandoned files of the target and then notes its temporary name, and that sequence needs no adjustment. The one visible difference besides completeness is that files are unlinked from the newest to the oldest. The files are independent of each other, so the order should not matter to anyone.

A test should note more than 32 paths, create all the files, call RemoveUnfinishedFiles and expect that none of them exists; 33 is the smallest number that fails today. A second test should let several threads note different paths together and make the same check, which exercises the exchange loop. A third can note one path twice, rename the file over its target and confirm that the target survives the removal. None of these needs a real signal, because the function can be called directly.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -75,21 +76,26 @@
 }
 
 // The unfinished files of this run, kept where a signal handler can read
-// them without locking or allocating: fixed slots, each published by an
-// atomic state once its path is complete.
-constexpr int kUnfinishedSlots = 32;
-constexpr size_t kUnfinishedPathMax = 4096;
-
-enum SlotState : int { kSlotFree = 0, kSlotFilling = 1, kSlotNoted = 2 };
-
-struct UnfinishedSlot
-{
-    std::atomic<int> state{kSlotFree};
-    char path[kUnfinishedPathMax];
+// them without locking or allocating: a linked list that grows at its head.
+// An entry is complete before it is published there and is neither changed
+// nor freed afterwards, so a reader may follow the list at any moment.
+struct UnfinishedFile
+{
+    explicit UnfinishedFile(const std::string& p) : path(new char[p.size() + 1])
+    {
+        std::memcpy(path, p.c_str(), p.size() + 1);
+    }
+    ~UnfinishedFile() { delete[] path; }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    char* const path; // plain characters: the signal handler reads them
+    const UnfinishedFile* next = nullptr;
 };
 
-UnfinishedSlot g_unfinished[kUnfinishedSlots];
-std::atomic<unsigned> g_nextSlot{0};
+std::atomic<const UnfinishedFile*> g_unfinished{nullptr};
+static_assert(std::atomic<const UnfinishedFile*>::is_always_lock_free,
+              "a signal handler reads the list of unfinished files");
 
 long ThisProcess()
 {
@@ -108,6 +114,16 @@
 #else
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 #endif
+}
+
+// Whether `path` is among the entries from `first` up to `end`, `end` itself
+// not included (nullptr: to the end of the list).
+bool IsNoted(const UnfinishedFile* first, const UnfinishedFile* end, const std::string& path)
+{
+    for (const UnfinishedFile* file = first; file != end; file = file->next)
+        if (path == file->path)
+            return true;
+    return false;
 }
 
 // Only unlink: safe in a signal handler.
@@ -177,34 +193,31 @@
 void NoteUnfinishedFile(const std::u16string& path)
 {
     const std::string p = Utf16ToUtf8(path);
-    if (p.empty() || p.size() >= kUnfinishedPathMax)
+    if (p.empty())
         return;
-    int chosen = -1;
-    for (int i = 0; i < kUnfinishedSlots; ++i) {
-        const int state = g_unfinished[i].state.load(std::memory_order_acquire);
-        if (state == kSlotNoted && p == g_unfinished[i].path)
+    // A target written again in this run has the same temporary path: the
+    // list grows only with the number of different paths.
+    const UnfinishedFile* head = g_unfinished.load(std::memory_order_acquire);
+    if (IsNoted(head, nullptr, p))
+        return;
+    auto file = std::make_unique<UnfinishedFile>(p);
+    file->next = head;
+    // When another thread publishes first, `head` receives the new head;
+    // only the entries in front of those already searched are looked at.
+    while (!g_unfinished.compare_exchange_weak(head, file.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+        if (IsNoted(head, file->next, p))
             return;
-        if (state == kSlotFree && chosen < 0)
-            chosen = i;
-    }
-    // All slots taken (a long session of the window): reuse one whose file
-    // was renamed or removed, else the oldest in turn.
-    for (int i = 0; chosen < 0 && i < kUnfinishedSlots; ++i)
-        if (!PathExists(g_unfinished[i].path))
-            chosen = i;
-    if (chosen < 0)
-        chosen = static_cast<int>(g_nextSlot.fetch_add(1) % kUnfinishedSlots);
-    UnfinishedSlot& slot = g_unfinished[chosen];
-    slot.state.store(kSlotFilling, std::memory_order_release);
-    std::memcpy(slot.path, p.c_str(), p.size() + 1);
-    slot.state.store(kSlotNoted, std::memory_order_release);
+        file->next = head;
+    }
+    (void)file.release(); // the list keeps it until the process ends
 }
 
 void RemoveUnfinishedFiles()
 {
-    for (UnfinishedSlot& slot : g_unfinished)
-        if (slot.state.load(std::memory_order_acquire) == kSlotNoted)
-            UnlinkNow(slot.path);
+    const UnfinishedFile* file = g_unfinished.load(std::memory_order_acquire);
+    for (; file != nullptr; file = file->next)
+        UnlinkNow(file->path);
 }
 
 void JpkFile::SetRetryDelayMs(int ms)
